Every call to FreshTestDir creates a folder whose name carries the process id, and nothing deletes it once the tests are done. Each new run therefore leaves another set of folders under the scratch root, which adds up on a machine that runs the graphics tests unattended. Please let a run ask for its scratch folders to be removed when the test process exits normally, by setting SORVANE_TEST_CLEAN. Unset, empty or "0" must keep the folders as today, because they are useful after a failure. A forked child must not delete its parent's folders.

FreshTestDir builds its path from a base, the fixed part "/graphics/", the caller's name, a dash and the result of getpid(). It then runs rm -rf and mkdir -p on that path and returns it. The rm -rf is the only deletion there, and it only affects a folder with exactly the same name and process id. Since a later run normally has a different id, it does not touch what an earlier run left.

Take the name "layered" with SORVANE_TEST_TMP unset. Process 4242 gets /tmp/graphics/layered-4242, and a second run as process 4243 gets /tmp/graphics/layered-4243. Under the present lines both folders exist after both runs, and a third run adds a third one. The graphics tests use these folders for pictures and packs, so real files accumulate along with the directory entries.

The process id has to stay in the name, because it keeps concurrent test processes apart. Dropping it would stop the growth but would let two processes wipe each other's files. Deleting old siblings at the start of FreshTestDir is no better, since a sibling with another id may belong to a process that is still running. The process that made a folder is the one that knows when the folder is no longer needed, so the removal belongs at its exit.

I make this opt-in. The folders are useful for inspection after a failed test, and FreshTestDir does not know whether a test has failed. Cleaning by default would take that evidence away from everyone, whereas an unattended run can set SORVANE_TEST_CLEAN once in its environment. Because FreshTestDir already takes its base from an environment variable, a second variable fits the existing way of configuring a run, and the function's signature stays as it is for its callers.

The value needs a clear rule. For SORVANE_TEST_TMP an empty variable already counts as unset, so I want the same rule for the new variable, and I move that check into a small helper, EnvText, which both lookups use. It returns nullptr for an unset or empty variable, so the base still falls back to "/tmp" in those two cases. For the new variable I also treat "0" as off, because somebody who writes SORVANE_TEST_CLEAN=0 clearly means to keep the files. Any other text, such as "1", turns the removal on.

The folders to remove go into an object with static storage duration inside FreshTestDir, and its destructor does the work at normal process exit. The static is declared inside the branch that checks the option, so a run without the option never constructs it and has no extra work at exit. A process that ends through abort, a signal or _exit does not run the destructor and keeps its folders. I accept that, since a crash is a case where the files are worth having.

Forked children need care. PixelBuffer treats a surface width or height of 0 as a fatal internal error that ends the program, so a death test for it is probable, and such a test may fork. A child that leaves through exit() runs the destructors of the statics it inherited, and without a check it would delete folders that its parent is still using. I therefore store the process id with each folder, and the destructor skips every entry whose id differs from the current getpid().

A single owner id for the whole object would be simpler, but it gets one case wrong. If the parent has already registered a folder and the child then calls FreshTestDir, the child's own folder would sit in an object that belongs to the parent, and neither process would remove it. With one id per folder, the child removes what it made and leaves the rest. A map from path to id also means that a second call with the same name in one process results in one entry.

SORVANE_TEST_TMP may be a relative path. With the value "out", process 4242 gets out/graphics/layered-4242, and a test that changes the working directory would make that text point elsewhere by the time of exit. I register the result of std::filesystem::absolute, while the caller still receives the relative string it receives today. Registration comes after the mkdir has succeeded, so the failure path still returns an empty string and records nothing.

For the removal itself I prefer std::filesystem::remove_all to another rm -rf through std::system. It needs no shell per folder during exit, and the error_code overload reports a failure without throwing from a destructor. If a folder cannot be removed, one line on stderr gives its path and the reason, and the loop goes on to the next folder. The exit status does not change, because a leftover folder says nothing about the code under test.

I leave the shared graphics folder under the base in place, even when it ends up empty. Another process may be in the middle of its mkdir -p, and removing the parent at that moment could make that command fail. It is one directory with a fixed name, so it does not grow with the number of runs. The same applies to an intermediate directory that appears when a test name contains a slash.

A test should do this in a child process, because the effect only appears after exit. With SORVANE_TEST_CLEAN set to "1", a child that calls FreshTestDir("x"), writes a file and calls exit(0) should leave no folder, whereas with "0", an empty value or no variable the folder and the file should still exist. A further case should register a folder in a parent, fork a child that calls FreshTestDir and exits, and then check that the child's folder is gone and the parent's is intact. A relative base followed by a change of directory is worth one more case.

@@ -3,6 +3,9 @@
  * convert tool or assembled byte by byte in a Bytes chain, then written to a scratch folder and,
  * if needed, packed. For a BMP the order is BmpHeader, then the pixel data, then FinishBmp, since
  * the size is known only at the end.
+ *
+ * Scratch folders stay after the run, so that the files of a failing test can be looked at. With
+ * SORVANE_TEST_CLEAN set to anything but "0", each process removes its own when it exits normally.
  */
 #include "graphics/graphics_support.h"
 
@@ -11,20 +14,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "core/Path.h"
 #include "core/PackWriter.h"
 #include "graphics/PixelBuffer.h"
 
+namespace {
+
+// The text of an environment variable, or nullptr when it is unset. An empty variable counts as
+// unset.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Whether this run wants its scratch folders removed at exit. "0" keeps them, like no value.
+bool CleanRequested() {
+  const char* text = EnvText("SORVANE_TEST_CLEAN");
+  return text && std::strcmp(text, "0") != 0;
+}
+
+// The scratch folders to remove when the process exits normally.
+class ScratchFolders {
+ public:
+  ScratchFolders() = default;
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  // A forked child that leaves through exit() comes here too, with the entries it inherited. Its
+  // parent may still need those folders, so each process removes only what it made itself.
+  ~ScratchFolders() {
+    for (const auto& [dir, owner] : owners_) {
+      if (owner != getpid()) continue;
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+
+  // Kept in absolute form: the working directory may have changed by the time of exit.
+  void Add(const std::string& dir) { owners_[std::filesystem::absolute(dir)] = getpid(); }
+
+ private:
+  std::map<std::filesystem::path, pid_t> owners_;  // folder -> the process that made it
+};
+
+}  // namespace
+
 std::string FreshTestDir(const std::string& name) {
-  const char* base = std::getenv("SORVANE_TEST_TMP");
-  // An empty variable counts as unset. The process id keeps concurrent test processes apart, but a
-  // second call with the same name in one process wipes the first folder.
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/graphics/" + name + "-" + std::to_string(getpid());
+  const char* base = EnvText("SORVANE_TEST_TMP");
+  // The process id keeps concurrent test processes apart, but a second call with the same name in
+  // one process wipes the first folder.
+  std::string dir = std::string(base ? base : "/tmp") + "/graphics/" + name + "-" + std::to_string(getpid());
   const std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) return "";
+  if (CleanRequested()) {
+    // Its destructor runs at exit and does the removal.
+    static ScratchFolders folders;
+    folders.Add(dir);
+  }
   return dir;
 }
 
